The loopback test only shows that an MP3 at 44100 Hz is heard for about one second and that Pause holds its position. It measures loudness alone, so sound played at the wrong pitch can pass. Stop and SeekToStart are not listened to at all.

Extend the loopback tests so that wave, MP3 and AVI sound is checked for length and pitch on devices running at 44100 Hz and 48000 Hz, including a file recorded at another rate. Check also that Pause, Stop and SeekToStart each go silent and that the next play starts from the right position.

The loopback test is the place where this suite listens to the player's output. It opens the loopback device at 44100 Hz, plays media/tone.mp3, mixes blocks of 256 stereo frames, and counts a block as loud when its root-mean-square level exceeds 1000. After 80 loud blocks it calls Pause, lets 8 blocks pass for the fade, expects 100 quiet blocks, plays again, and checks that the loud blocks add up to about one second.

That is a good check of Pause, but it covers one container and one device rate. The program's voices are fed in the format of the audio device, so the player has to convert whatever rate the file has. A 44100 Hz device playing a default tone, which is also at 44100 Hz, probably needs no rate conversion, so the present test says little about that step.

The loudness measure would also let a missing conversion through. Suppose samples from a 44100 Hz file are fed unchanged to a device running at 48000 Hz. One second of tone then lasts 44100 / 48000, about 0.919 s. That is 0.081 s short of 1.0, inside the present tolerance of 0.1, so opening the present test's device at 48000 Hz would not be enough to notice the fault. The pitch gives it away, because 440 Hz becomes about 479 Hz.

So I want to measure pitch as well as length. The generated tone is steady at 440 Hz by default, so counting the rises of the left channel from non-positive to positive inside loud blocks, divided by the loud time, gives the frequency. A Fourier transform would be more general, but for a single clean tone a count is enough and needs no library. It also tolerates a short gap, since a gap costs at most a block or so of extra loud time.

The tolerance needs some thought. The first and last loud blocks are usually only partly filled with tone, so the loud time is slightly too long and the measured pitch slightly too low. For one second at 44100 Hz there are about 172 blocks, so one extra block shifts the result by roughly 2.6 Hz. I allow 25 Hz, which leaves room for several such blocks and still rejects 479 Hz, which is 39 Hz away. I leave the 0.25 s file out of this check, because there a single partial block weighs four times as much.

The mixing code is a lambda inside the one test today, with its counter and deadline as locals. A second test would have to copy all of it. I therefore turn it into a small class, LoopbackListener, that owns the block and the counters. It keeps the same block size, the same threshold and the same 200 microsecond sleep that gives the player's thread its turn. MixUntil carries the deadline, and LoudBlocksAfterFade keeps the 8 fade blocks and the 100 blocks that must be quiet.

For the formats, a table in the style of the length test suits best. It lists tone.wav, tone.mp3, clip.avi opened without its pictures, and a new wave file at 22050 Hz, each run at both device rates. All four last one second, so the expected length needs no column. The 22050 Hz file needs conversion at either device rate: unconverted, it would sound at 880 Hz on a 44100 Hz device and last half a second. I also put it in the length test, since its reported length should follow from its own rate.

I open clip.avi without video on purpose. The listener mixes far faster than real time, and a player that also has to show pictures by a clock may feed its voice differently. That would bring timing into a test about conversion. The sound track goes through the same request that the video test already makes when it opens the file a second time with video set to false.

The other gap is in the halts. MediaBackend_t promises that Stop and Pause keep the position and that SeekToStart goes back to the start. The existing halting test covers their aborted notices but does not listen to anything, and the loopback test listens only to Pause. If Stop dropped the sound already queued in the voice and went on behind it, a piece of the music would be lost, and this test would not show it.

The three halts share one sequence: play, halt, silence, play again to the end. Only the expected total differs. I make the existing loopback test a parameterised one, so that its name now comes from the halt and each halt passes or fails by itself on a fresh fixture. A loop would also work, but it would need its own event sink and player for each round, while the parameterised test keeps using the fixture's backend and events. The pointer-to-member alias Halt is local to the halting test today, so it moves up to where both can use it.

The expected totals can be worked through. The halt comes at the first moment the heard time passes 0.46 s, which is 80 blocks or about 0.464 s. With Pause or Stop the rest of the file follows, so the total stays near 1.0 s. With SeekToStart the whole file plays again, so the total is near 1.464 s. If the seek wrongly kept the position, the total would be about 1.0 s and the case would fail by more than 0.4 s. The fade may add a few loud blocks, so I read the time heard before the second play only after the silence has been checked.

The notices deserve a sharper check too. The present comment says that resuming with a new Play aborts the first play's notice, yet the interface says that the halt itself aborts it. I check the single aborted notice right after the halt returns, which the halting test already relies on without a device, and then the aborted and successful pair at the end. The comment has to say the same.

A few details have to hold around this. In the format test the device is closed and reopened for each case before the file is opened, so the voice is made in the format of that case. The media device is closed at the end of its round. The fixture's events gather notices across rounds, so each round waits for one more than it started with and looks at the last. A second fixture class also means the media files are written again for its suite, which costs little and changes nothing in them.

What these tests pin down is therefore the length and pitch of the sound for each format and device rate, the silence after each halt, and the place where the next play begins. The checks of the pause survive: the silence, the order of the notices and the total of one second within 0.1 s. Running out of patience now fails at the wait itself, which points at the cause more directly than a wrong total afterwards.

@@ -2,7 +2,8 @@
  * Drives FfmpegMediaBackend_t through its MCI-style calls with media files generated once per
  * suite, checking lengths, refusals, notifications, halting, read failures, video frames and sound
  * reaching a loopback device. RecordingEvents collects the backend's callbacks under one mutex and
- * wakes the tests that wait for them. The fixture's backend opens files through BreakableSource,
+ * wakes the tests that wait for them. LoopbackListener mixes the loopback device and measures how
+ * long the tone is heard and at what pitch. The fixture's backend opens files through BreakableSource,
  * so a test can make reads fail while a device is open. Every test closes the shared AudioDevice_t
  * before and after it runs, so it starts without an output device unless it opens one itself.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -27,6 +29,11 @@
 // A hang guard only: every wait below ends as soon as what it waits for has happened.
 constexpr auto kPatience = 30s;
 
+// The pitch of every generated tone, and how far from it the measured pitch may lie. A 44100 Hz file
+// fed unconverted to a 48000 Hz device would sound at about 479 Hz, which is outside.
+constexpr double kToneHertz = 440.0;
+constexpr double kHertzTolerance = 25.0;
+
 // Records one PostNotify call. The defaulted == lets whole sequences be compared with EXPECT_EQ,
 // and the operator<< below prints the fields when they differ.
 struct Notice
@@ -125,6 +132,78 @@
     std::unique_ptr<MediaSource_t> m_inner;
     const std::atomic<bool>& m_broken;
 };
+
+// Mixes the loopback device one block at a time and measures how long the tone is heard and at what
+// pitch.
+class LoopbackListener
+{
+public:
+    static constexpr size_t kBlock = 256;
+
+    // rate is the one the loopback device was opened with.
+    explicit LoopbackListener(int rate) : m_rate(rate) {}
+
+    // Renders kBlock stereo frames, kBlock * 2 samples in all. Returns whether the block was loud,
+    // which it is when its root-mean-square level exceeds 1000.
+    bool Mix()
+    {
+        AudioDevice_t::Get().RenderLoopback(m_block.data(), kBlock);
+        double sum = 0.0;
+        for (int16_t s : m_block)
+            sum += double(s) * s;
+        const bool loud = std::sqrt(sum / double(m_block.size())) > 1000.0;
+        // Each wave of the tone rises through zero once; the left channel is enough to count them.
+        for (size_t i = 0; i < m_block.size(); i += 2)
+        {
+            const bool positive = m_block[i] > 0;
+            if (loud && positive && !m_positive)
+                ++m_waves;
+            m_positive = positive;
+        }
+        m_loudBlocks += loud ? 1 : 0;
+        // Give the player's thread its turn to feed the voice.
+        std::this_thread::sleep_for(200us);
+        return loud;
+    }
+
+    // Mixes until done() holds; false when the patience ran out first.
+    template <typename Done>
+    bool MixUntil(Done done)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (!done())
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            Mix();
+        }
+        return true;
+    }
+
+    // Lets the mixer fade a halted voice out, then counts the loud blocks among the next 100.
+    int LoudBlocksAfterFade()
+    {
+        for (int i = 0; i < 8; ++i)
+            Mix();
+        int loud = 0;
+        for (int i = 0; i < 100; ++i)
+            loud += Mix() ? 1 : 0;
+        return loud;
+    }
+
+    double HeardSeconds() const { return double(m_loudBlocks * kBlock) / m_rate; }
+    double HeardHertz() const { return m_loudBlocks == 0 ? 0.0 : double(m_waves) / HeardSeconds(); }
+
+private:
+    const int m_rate;
+    std::array<int16_t, kBlock * 2> m_block{};
+    size_t m_loudBlocks = 0;
+    size_t m_waves = 0;
+    bool m_positive = false;
+};
+
+// One of the backend's calls that halt a playing device.
+using Halt = bool (FfmpegMediaBackend_t::*)(MciDeviceId_t);
 
 // An arbitrary window handle; each notice must carry back the handle its Play was given.
 constexpr MediaWindow_t kWindow = 7;
@@ -143,6 +222,7 @@
         ASSERT_TRUE(WriteTestVideo("media/clip.avi", TestVideo_t{1.0}, &reason)) << reason;
         ASSERT_TRUE(WriteTestTone("media/short.wav", TestTone_t{0.25}, &reason)) << reason;
         ASSERT_TRUE(WriteTestTone("media/long.wav", TestTone_t{3.0}, &reason)) << reason;
+        ASSERT_TRUE(WriteTestTone("media/halfrate.wav", TestTone_t{1.0, 22050}, &reason)) << reason;
         TestVideo_t silent{0.4};
         silent.withSound = false;
         ASSERT_TRUE(WriteTestVideo("media/silent.avi", silent, &reason)) << reason;
@@ -182,6 +262,7 @@
     for (const Case& c : {Case{"media/tone.wav", kMciWaveAudio, false, 1000},
                           Case{"media/tone.mp3", kMciMpegVideo, false, 1000},
                           Case{"media/clip.avi", kMciMpegVideo, true, 1000},
+                          Case{"media/halfrate.wav", kMciWaveAudio, false, 1000},
                           Case{"media/long.wav", kMciWaveAudio, false, 3000}})
     {
         SCOPED_TRACE(c.file);
@@ -251,7 +332,6 @@
 
 TEST_F(MediaBackendTest, HaltingAPendingPlayAbortsIt)
 {
-    using Halt = bool (FfmpegMediaBackend_t::*)(MciDeviceId_t);
     // Each halting call runs on its own backend built only on an events sink, without the
     // breakable opener.
     for (Halt halt : {&FfmpegMediaBackend_t::Stop, &FfmpegMediaBackend_t::Pause, &FfmpegMediaBackend_t::SeekToStart,
@@ -345,55 +425,84 @@
     EXPECT_GE(events.FramePosts(), 1u);
 }
 
-// With the loopback device the test mixes the sound itself: what the player feeds is heard, and a pause
-// holds the position.
-TEST_F(MediaBackendTest, TheMusicReachesTheLoopbackDeviceAndAPauseResumesWhereItStopped)
+// With the loopback device the tests mix the sound themselves and hear what the player feeds. Whatever
+// the rates of file and device, the tone keeps its length and its pitch.
+TEST_F(MediaBackendTest, SoundIsHeardInFullAndAtItsPitchAtEveryDeviceRate)
+{
+    struct Case
+    {
+        const char* file;
+        const char* type;
+    };
+    for (const int rate : {44100, 48000})
+    {
+        // Each of these files holds one second of tone; the video is opened for its sound only.
+        for (const Case& c : {Case{"media/tone.wav", kMciWaveAudio}, Case{"media/halfrate.wav", kMciWaveAudio},
+                              Case{"media/tone.mp3", kMciMpegVideo}, Case{"media/clip.avi", kMciMpegVideo}})
+        {
+            SCOPED_TRACE(std::string(c.file) + " at " + std::to_string(rate) + " Hz");
+            AudioDevice_t::Get().Close();
+            ASSERT_TRUE(AudioDevice_t::Get().OpenLoopback(rate));
+            const MciDeviceId_t id = backend.Open(c.file, c.type, false);
+            ASSERT_NE(id, 0u) << backend.GetLastError();
+
+            LoopbackListener listener(rate);
+            const size_t earlier = events.Notices().size();
+            ASSERT_TRUE(backend.Play(id, kWindow));
+            ASSERT_TRUE(listener.MixUntil([&] { return events.Notices().size() > earlier; }));
+            EXPECT_EQ(events.Notices().back(), (Notice{kWindow, MCI_NOTIFY_SUCCESSFUL, id}));
+            EXPECT_NEAR(listener.HeardSeconds(), 1.0, 0.1);
+            EXPECT_NEAR(listener.HeardHertz(), kToneHertz, kHertzTolerance);
+            EXPECT_TRUE(backend.Close(id));
+        }
+    }
+}
+
+struct HaltCase
+{
+    const char* name;
+    Halt halt;
+    bool startsOver;   // the next play begins at the start instead of where the halt came
+};
+
+class MusicHaltTest : public MediaBackendTest, public ::testing::WithParamInterface<HaltCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Halts, MusicHaltTest,
+                         ::testing::Values(HaltCase{"Pause", &FfmpegMediaBackend_t::Pause, false},
+                                           HaltCase{"Stop", &FfmpegMediaBackend_t::Stop, false},
+                                           HaltCase{"SeekToStart", &FfmpegMediaBackend_t::SeekToStart, true}),
+                         [](const ::testing::TestParamInfo<HaltCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_P(MusicHaltTest, SilencesTheMusicAndTheNextPlayBeginsAtTheRightPlace)
 {
     constexpr int kRate = 44100;
     ASSERT_TRUE(AudioDevice_t::Get().OpenLoopback(kRate));
     const MciDeviceId_t id = backend.Open("media/tone.mp3", kMciMpegVideo, false);
     ASSERT_NE(id, 0u) << backend.GetLastError();
 
-    constexpr size_t kBlock = 256;
-    size_t loudBlocks = 0;
-    std::vector<int16_t> block(kBlock * 2);
-    // Each call renders kBlock stereo frames, kBlock * 2 samples in all. A block counts as loud
-    // when its root-mean-square level exceeds 1000.
-    auto mix = [&] {
-        AudioDevice_t::Get().RenderLoopback(block.data(), kBlock);
-        double sum = 0.0;
-        for (int16_t s : block)
-            sum += double(s) * s;
-        const bool loud = std::sqrt(sum / double(block.size())) > 1000.0;
-        loudBlocks += loud ? 1 : 0;
-        // Give the player's thread its turn to feed the voice.
-        std::this_thread::sleep_for(200us);
-        return loud;
-    };
-
-    ASSERT_TRUE(backend.Play(id, kWindow));
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    // 80 loud blocks are 80 * 256 / 44100, about 0.46 s of tone, so the pause comes roughly
-    // halfway through the one-second file.
-    while (loudBlocks < 80 && std::chrono::steady_clock::now() < deadline)
-        mix();
-    ASSERT_TRUE(backend.Pause(id));
-    for (int i = 0; i < 8; ++i)   // the mixer fades the voice out
-        mix();
-    const size_t loudBeforeResume = loudBlocks;
-    for (int i = 0; i < 100; ++i)
-        EXPECT_FALSE(mix()) << "a paused player is silent";
-    EXPECT_EQ(loudBlocks, loudBeforeResume);
-
-    // Resuming with a new Play aborts the first Play's pending notice, and the second Play then
-    // ends successfully.
-    ASSERT_TRUE(backend.Play(id, kWindow));
-    while (events.Notices().size() < 2 && std::chrono::steady_clock::now() < deadline)
-        mix();
+    LoopbackListener listener(kRate);
+    ASSERT_TRUE(backend.Play(id, kWindow));
+    // The halt comes roughly halfway through the one-second file.
+    ASSERT_TRUE(listener.MixUntil([&] { return listener.HeardSeconds() > 0.46; }));
+    ASSERT_TRUE((backend.*GetParam().halt)(id));
+    // The halt itself aborts the first Play's pending notice.
+    EXPECT_EQ(events.Notices(), (std::vector<Notice>{{kWindow, MCI_NOTIFY_ABORTED, id}}));
+    EXPECT_EQ(listener.LoudBlocksAfterFade(), 0) << "a halted player is silent";
+    const double heardBefore = listener.HeardSeconds();
+
+    // The second Play then ends successfully.
+    ASSERT_TRUE(backend.Play(id, kWindow));
+    ASSERT_TRUE(listener.MixUntil([&] { return events.Notices().size() >= 2; }));
     EXPECT_EQ(events.Notices(),
               (std::vector<Notice>{{kWindow, MCI_NOTIFY_ABORTED, id}, {kWindow, MCI_NOTIFY_SUCCESSFUL, id}}));
-    // About one second of tone was heard in all: the pause neither skipped nor repeated any of it.
-    EXPECT_NEAR(double(loudBlocks * kBlock) / kRate, 1.0, 0.1);
+    // A kept position neither skips nor repeats any of the one second of tone; after going back to
+    // the start the whole second follows what was heard before.
+    const double expected = GetParam().startsOver ? heardBefore + 1.0 : 1.0;
+    EXPECT_NEAR(listener.HeardSeconds(), expected, 0.1);
 }
 
 }  // namespace
